The debug texts of StBox, CtMatrix and the path commands serve as content keys, so two different values must never produce the same text. Today the build stops when PathCmd gains an alternative that has no text, but nothing happens when one of these structs gains a field. The new field is silently left out, and values that differ only in it share a key. Adding a field to StBox, CtMatrix or any path command struct should stop the build until the debug text covers it. The texts produced today must stay exactly as they are.

The overloads for StBox and CtMatrix and the lambdas for the path commands all write their text the same way. They construct a DebugRecord, call field() once per member with a hand-written name, and finish with close(). The list of fields in each chain is therefore a second copy of the struct definition, and nothing ties the two copies together.

That matters because of what the texts are for. The header that declares these overloads says that other libraries use the texts as content keys and that the form is fixed and injective. A chain that misses a member breaks the injective part without any sign: the code compiles, the text looks plausible, and two different values get one key.

The visitor in the PathCmd overload already guards against a similar mistake. None of its lambdas is generic, so a new alternative in the variant fails to compile until it has a text, and the comment above std::visit says so. A field added to an existing alternative has no such guard. I want the same protection one level further down, and for StBox and CtMatrix as well.

A concrete case shows the gap. Suppose MoveTo gains a third double called z. With the present chain, a MoveTo holding 1, 2, 3 and another holding 1, 2, 4 both come out as "MoveTo { x: 1, y: 2 }", although the defaulted operator== tells them apart. With the new check, append_record for MoveTo is given two fields while the struct accepts three initializers, so the static_assert fails and the build stops at that call.

For values that exist today the result must not move at all. A StBox with 0, 0, 210, 297 gives "StBox { x: 0, y: 0, w: 210, h: 297 }" under the present chain. The new append_record still builds a DebugRecord with the same name, calls field() with the same names in the same order, and calls close() at the end, so it gives the same characters. The fold over the comma operator evaluates its operands from left to right, which is what keeps the fields in the order they are listed.

The most obvious alternative is structured bindings: bind x, y, w and h from the box and pass them on. That also fails to compile when the number of members changes, and it needs no helper. However, bindings are positional. In StBox all four members are doubles, so if someone swapped two of them in the struct, the bindings would quietly attach each value to the wrong name. The present code reads box.x by name and does not have that problem, and I do not want to trade one silent error for another.

Comparing sizeof with an expected number is another option, but it measures layout and not fields. A small member can disappear into padding, and the expected number would be one more thing to keep by hand. It would also say nothing about whether the chain itself is complete.

So I pair each name with a pointer to member in a small Field struct, and append_record takes the record and a pack of these. The value is still selected by member name, as it is now. The length of the pack is the number of fields the text covers, so no separate count has to be maintained. Field gets an explicit deduction guide for the same reason Overloaded has one: clang before 17 does not deduce aggregates from a braced list.

To compare the pack with the struct, I use aggregate initialization. AnyField converts to any type, and the concept BuildsFrom asks whether a record can be brace-initialized from a given number of them. The record must accept exactly as many as are listed and must refuse one more. Both halves are needed. The refusal alone would also hold if the record could not be initialized this way at all, and then the check would pass without having tested anything. The conversion operator has no body because it appears only in unevaluated expressions.

The types involved suit this technique. StBox, CtMatrix and the path command structs are plain aggregates whose members are doubles, plus two std::int32_t flags in ArcTo, and a defaulted friend operator== does not stop a struct from being an aggregate. If one of them later gets a constructor, the first half of the assertion will most likely fail, which is the loud outcome I prefer.

Close is the exception. It has no fields, so there is no list to compare, and whether an empty struct refuses one AnyField is a corner I would rather not depend on. std::is_empty_v asks the question directly, so the Close lambda asserts that and then writes "Close {}" as it does today. A data member added to Close makes the assertion fail.

The check has limits that I accept. It compares counts, so listing one member twice while leaving another out would pass, as would a name string that does not match its member. Both are errors in a line that someone is writing at that moment, and an exact-text test exposes them. The forgotten field is different, because the person who adds it is working in another file and has no reason to look here. StPos is a std::pair, so its members cannot grow, and it needs no check.

Two comments have to follow the code. The one in the StBox overload warns that each chain must end in close(), but append_record now does that in one place, so only the sample text is worth keeping there. The comment above std::visit should mention fields next to alternatives. The file also needs type_traits for std::is_empty_v and utility for std::declval, and I include string_view because the new helpers use it directly.

Tests should pin the exact text of a box, a matrix and each path command, using a different value in every member so that a swapped pair is visible. An ArcTo with rx 1, ry 2, angle 3, large_arc 1, sweep 0, x 4 and y 5 should read "ArcTo { rx: 1, ry: 2, angle: 3, large_arc: 1, sweep: 0, x: 4, y: 5 }". The compile-time half cannot be an ordinary test case. It is worth trying once by hand: add a member to one of the structs, and confirm that the build stops at the matching append_record call.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/overloaded.h"
@@ -11,6 +14,45 @@
 namespace ofd::detail {
 
 using base::Overloaded;
+
+namespace {
+
+// Converts to a field of any type, to count the fields of a struct. Only unevaluated expressions
+// use it, so the conversion needs no body.
+template <typename Listed>
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+template <typename Record, typename... Values>
+concept BuildsFrom = requires { Record{std::declval<Values>()...}; };
+
+// A field's name in the text and the member that holds its value.
+template <typename Record, typename Value>
+struct Field {
+  std::string_view name;
+  Value Record::*member;
+};
+
+// Spelled out for the same compilers as the guide of Overloaded.
+template <typename Record, typename Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// Writes the listed fields in order. A record with more fields than are listed does not compile:
+// values that differ only in the missing one would share a text, and so a content key.
+template <typename Record, typename... Values>
+void append_record(DebugOut& out, std::string_view name, const Record& record,
+                   Field<Record, Values>... fields) {
+  static_assert(BuildsFrom<Record, AnyField<Values>...> &&
+                    !BuildsFrom<Record, AnyField<Values>..., AnyField<void>>,
+                "the debug text must list every field of the record");
+  DebugRecord text(out, name);
+  (text.field(fields.name, record.*fields.member), ...);
+  text.close();
+}
+
+}  // namespace
 
 // Turns shared model values into text by overload: each debug_append adds one value to the
 // DebugOut it is given, and StBox, CtMatrix and the path commands go through DebugRecord, whose
@@ -70,25 +112,15 @@
 }
 
 void debug_append(DebugOut& out, const StBox& box) {
-  // Each chain must end in close(), since DebugRecord has no destructor to write the brace. A box
-  // may read StBox { x: 0, y: 0, w: 210, h: 297 }.
-  DebugRecord(out, "StBox")
-      .field("x", box.x)
-      .field("y", box.y)
-      .field("w", box.w)
-      .field("h", box.h)
-      .close();
+  // A box may read StBox { x: 0, y: 0, w: 210, h: 297 }.
+  append_record(out, "StBox", box, Field{"x", &StBox::x}, Field{"y", &StBox::y},
+                Field{"w", &StBox::w}, Field{"h", &StBox::h});
 }
 
 void debug_append(DebugOut& out, const CtMatrix& m) {
-  DebugRecord(out, "CtMatrix")
-      .field("a", m.a)
-      .field("b", m.b)
-      .field("c", m.c)
-      .field("d", m.d)
-      .field("e", m.e)
-      .field("f", m.f)
-      .close();
+  append_record(out, "CtMatrix", m, Field{"a", &CtMatrix::a}, Field{"b", &CtMatrix::b},
+                Field{"c", &CtMatrix::c}, Field{"d", &CtMatrix::d},
+                Field{"e", &CtMatrix::e}, Field{"f", &CtMatrix::f});
 }
 
 void debug_append(DebugOut& out, const StPos& pos) {
@@ -102,44 +134,38 @@
 void debug_append(DebugOut& out, const PathCmd& cmd) {
   using namespace path_cmd;
   // No lambda is generic, so an alternative added to PathCmd stops the build until it gets a text
-  // here. Close has no fields and comes out as "Close {}".
+  // here, and append_record does the same for a field added to an alternative. Close has no fields
+  // and comes out as "Close {}".
   std::visit(Overloaded{
                  [&](const MoveTo& c) {
-                   DebugRecord(out, "MoveTo").field("x", c.x).field("y", c.y).close();
+                   append_record(out, "MoveTo", c, Field{"x", &MoveTo::x}, Field{"y", &MoveTo::y});
                  },
                  [&](const LineTo& c) {
-                   DebugRecord(out, "LineTo").field("x", c.x).field("y", c.y).close();
+                   append_record(out, "LineTo", c, Field{"x", &LineTo::x}, Field{"y", &LineTo::y});
                  },
                  [&](const QuadTo& c) {
-                   DebugRecord(out, "QuadTo")
-                       .field("x1", c.x1)
-                       .field("y1", c.y1)
-                       .field("x2", c.x2)
-                       .field("y2", c.y2)
-                       .close();
+                   append_record(out, "QuadTo", c,
+                                 Field{"x1", &QuadTo::x1}, Field{"y1", &QuadTo::y1},
+                                 Field{"x2", &QuadTo::x2}, Field{"y2", &QuadTo::y2});
                  },
                  [&](const CubicTo& c) {
-                   DebugRecord(out, "CubicTo")
-                       .field("x1", c.x1)
-                       .field("y1", c.y1)
-                       .field("x2", c.x2)
-                       .field("y2", c.y2)
-                       .field("x3", c.x3)
-                       .field("y3", c.y3)
-                       .close();
+                   append_record(out, "CubicTo", c,
+                                 Field{"x1", &CubicTo::x1}, Field{"y1", &CubicTo::y1},
+                                 Field{"x2", &CubicTo::x2}, Field{"y2", &CubicTo::y2},
+                                 Field{"x3", &CubicTo::x3}, Field{"y3", &CubicTo::y3});
                  },
                  [&](const ArcTo& c) {
-                   DebugRecord(out, "ArcTo")
-                       .field("rx", c.rx)
-                       .field("ry", c.ry)
-                       .field("angle", c.angle)
-                       .field("large_arc", c.large_arc)
-                       .field("sweep", c.sweep)
-                       .field("x", c.x)
-                       .field("y", c.y)
-                       .close();
+                   append_record(out, "ArcTo", c,
+                                 Field{"rx", &ArcTo::rx}, Field{"ry", &ArcTo::ry},
+                                 Field{"angle", &ArcTo::angle},
+                                 Field{"large_arc", &ArcTo::large_arc},
+                                 Field{"sweep", &ArcTo::sweep},
+                                 Field{"x", &ArcTo::x}, Field{"y", &ArcTo::y});
                  },
-                 [&](const Close&) { DebugRecord(out, "Close").close(); },
+                 [&](const Close&) {
+                   static_assert(std::is_empty_v<Close>, "the debug text must list every field");
+                   DebugRecord(out, "Close").close();
+                 },
              },
              cmd);
 }
